The CHyperLink tests cover opening, the visited colour after a successful open, the warning box, focus and keyboard. They do not cover what a program sets on a link that is already attached. Please add cases for three things: a target replaced through SetURL, colours given through SetColours, and a visited state set through SetVisited. The tool tip, accessible description, drawn colour and opened target should follow the new values, and a picture link should keep its size when its target changes. Otherwise a link could show one target and open another without a test failing.

The comment at the top of the test file lists what is checked: opening on press or release, the visited colour, the warning when a target cannot be opened, focus and keyboard. These are all results of the user acting on the link or of an open that succeeds or fails. CHyperLink also has public setters for its target, its two colours and its visited state, and a program may call them at any time after the link is attached. The comment does not mention that group, and it deserves cases of its own.

The target matters most, because it appears in several places. The class promises that the tool tip and the accessible description both show it, and the shell receives it when the link opens. If a second SetURL updated the stored string but left the tool tip alone, the user would read one target and open another. So one case opens the link once, replaces the target, and then checks URL(), the tool tip and the accessible description before it clicks. For the accessible description I only check that it contains the target, since the class promises that it shows the target and not that it holds nothing else.

With the value "readme.txt", the scripted shell holds one entry after the first Open(). It must still hold one after SetURL, because giving a link a new target is not a request to open it. After a press and a release it must hold two, and the second must be "readme.txt". I use a plain file name because the shell accepts local files as well as URLs, and the scripted shell only records the string, so the file need not exist.

For colours, LinkColour() and VisitedColour() alone are too weak a check, since they can return the new values while the label still draws the old ones. The existing visited test already reads the WindowText colour from the label's palette, so I compare against the same role. With green (0, 100, 0) and brown (120, 60, 0), the label should draw green before the open and brown after it. Then I swap the pair while the link is visited, and the label should draw green again, now as the visited colour. That last step catches a SetColours that always applies the first colour.

The class keeps the given colours as they are under a light palette and takes the palette's link colours under a dark one. The existing comparison of the label's colour with VisitedColour() already relies on a light palette, so the new case adds no new assumption about the environment. I do not switch the palette here, because that would test the readability adjustment, which is a separate subject.

SetVisited gets a separate test instead of extra lines in VisitedColourOnlyAfterASuccessfulOpen. That name describes what an open does, and setting the state by hand inside it would contradict the name. The new case sets the state to true and then to false, checks Visited() and the drawn colour each time, and finally checks that the shell was asked for nothing. Going back to false matters, because an open only ever moves the state towards visited.

The picture link needs a small addition. BitmapLinkKeepsItsPicture already checks that a style change leaves the label the size of its pixmap. Setting a target probably passes through code shared with text links, and text links by default shrink to fit their text, so a new target is another moment at which the size could go wrong. I set the target there, check the tool tip and repeat the size comparison.

I considered a fixture helper for reading the drawn colour, but the existing tests spell the palette expression out. A helper used only by the new cases would leave two styles side by side, so I keep the existing form. The setters' implementation still has to be checked for applying their values at once, which the class description implies. No existing check changes, and the opening comment needs to name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // CHyperLink: opening on press or release, the visited colour, the warning when a target
-// cannot be opened, focus and keyboard.
+// cannot be opened, focus and keyboard, and a target, colours or a visited state set on a link
+// that is already attached.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -88,6 +89,34 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+TEST_F(HyperLinkTest, NewTargetReplacesTheOldOne) {
+    ASSERT_TRUE(link.Open());
+    link.SetURL("readme.txt");
+    EXPECT_EQ(link.URL(), "readme.txt");
+    EXPECT_EQ(label->toolTip(), "readme.txt");
+    EXPECT_TRUE(label->accessibleDescription().contains("readme.txt"));
+    // The one entry is from the Open() above: a new target alone opens nothing.
+    EXPECT_EQ(services.shell.opened.size(), 1u);
+    SendMouse(label, QEvent::MouseButtonPress);
+    SendMouse(label, QEvent::MouseButtonRelease);
+    ASSERT_EQ(services.shell.opened.size(), 2u);
+    EXPECT_EQ(services.shell.opened[1], "readme.txt");
+}
+
+TEST_F(HyperLinkTest, GivenColoursAreDrawnInBothStates) {
+    const QColor green(0, 100, 0);
+    const QColor brown(120, 60, 0);
+    link.SetColours(green, brown);
+    EXPECT_EQ(link.LinkColour(), green);
+    EXPECT_EQ(link.VisitedColour(), brown);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), green);
+    EXPECT_TRUE(link.Open());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), brown);
+    // The link is visited by now, so it is the second colour that has to show.
+    link.SetColours(brown, green);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), green);
+}
+
 TEST_F(HyperLinkTest, VisitedColourOnlyAfterASuccessfulOpen) {
     // The failure is used up by the first Open(), so the second one succeeds.
     services.shell.QueueFailure("No program is set up to open it.");
@@ -113,6 +142,16 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), link.VisitedColour());
 }
 
+TEST_F(HyperLinkTest, VisitedStateCanBeSetWithoutOpening) {
+    link.SetVisited(true);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), link.VisitedColour());
+    link.SetVisited(false);
+    EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), link.LinkColour());
+    EXPECT_TRUE(services.shell.opened.empty());
+}
+
 TEST(HyperLinkPictureTest, BitmapLinkKeepsItsPicture) {
     ScopedTestServices services;
     CDialog dialog(DialogTemplate{.id = 1, .width = 100, .height = 60,
@@ -126,6 +165,10 @@
     // text to underline.
     link.ModifyLinkStyle(CHyperLink::kUnderline, CHyperLink::kDownClick);
     EXPECT_EQ(link.Label()->size(), link.Label()->pixmap().size());
+    // A new target must leave them alone too.
+    link.SetURL("readme.txt");
+    EXPECT_EQ(link.Label()->toolTip(), "readme.txt");
+    EXPECT_EQ(link.Label()->size(), link.Label()->pixmap().size());
     // The template has no control 6, so there is nothing to attach to and Attach returns false.
     EXPECT_FALSE(link.Attach(dialog, 6));
 }
